Reading an action from JSON depends on an order kept by hand. The key list in actionFromJson, the numbered case labels and the default branch that stands for allIn must all agree, and only a comment says so. If someone adds or moves a case and misses one of these spots, the code still compiles, and a valid record then fails at run time. Decoding should follow the cases that Action itself defines, and a case without a JSON key should stop the build. The accepted JSON and the decoded results must stay as they are.

actionFromJson passes six key names to singleCaseIndex and switches on the returned position. Each branch then spells its key a second time in json.at and builds the matching Action. The literal list, the numbers 0 to 4 and the default branch for allIn therefore have to line up. The comment above the switch admits this, but nothing in the code checks it.

The compiler cannot help with a mismatch, because the switch works on a plain index and has a default. Suppose a new name is put into the list between "raise" and "allIn", and the switch is left alone. A record with the new key gives index 5, lands in the default branch and calls json.at("allIn") on an object without that key. A record with allIn gives index 6 and still works, so the slip is easy to overlook. Forgetting the list altogether is no better: the new case exists in Action::Payload, but its records are rejected as if they named no case.

The kind of failure matters too. In the mismatch above, json.at throws the JSON library's own exception and not a DecodingError. DecodingError is meant to be the one type with which every reader in the program reports failures, so that the store can log and quarantine bad records. A slip in the order would therefore probably get past that handling as well.

Action::Payload already lists the cases in a definite order, so I want decoding to take both from there. I give each case type its key through a small trait, CaseKey, whose primary template is declared but not defined. readCase deduces the alternatives of the variant as a parameter pack and expands that pack twice, once into the keys for singleCaseIndex and once into an array of readers. Both expansions come from the same pack, so position n in one always belongs to position n in the other. An alternative without a CaseKey specialization is an incomplete type at the point of use and does not compile.

A smaller step would be to keep the switch, name the positions with an enum and add a static_assert on the number of cases. That would catch a forgotten case but not two swapped ones, and the default branch would remain. A single namespace-level array of names has a similar weakness, because its order would still have to match the variant by convention. Attaching the key to the type removes the ordering question, and the specializations of CaseKey can stand in any order.

The present branches differ in one way only: bet and raise read an integer under "to", while the other four require an object and ignore what is in it. readPayload makes that choice with std::is_empty_v, since Fold, Check, Call and AllIn have no members, while Bet and Raise hold their target. A case with an amount goes through readTo exactly as before, and an empty case still goes through expectObject. If a later case carries something that cannot be built from one integer, Case{readTo(payload)} should fail to compile, which is the right moment to write a proper reader for it.

For {"raise": {"to": 300}}, singleCaseIndex returns 4 today, and case 4 returns Action::raise(300). With the new code the index is again 4, because Raise is the fifth alternative of the variant, and the reader at that position returns Raise{300}, which converts to an equal Action. For {"check": {}} the index is 1 both ways and the result is Action::check(). For {"fold": 5} the index is 0 and expectObject receives the number 5 both before and after, so the same error comes out.

The keys and their order are the same as in the present list, so singleCaseIndex gets identical input and its own errors do not change. It returns a position within the names it is given, and the readers array has exactly as many entries, so the subscript needs no extra check. I store the keys as const char* because that converts to the string_view elements singleCaseIndex takes and can also be passed to json.at. The new code needs the array, type_traits and variant headers, which I include directly. The comment at the top of the file should also say where the cases come from.

A test should decode one record for each of the six keys and compare the result with the matching factory, using an amount such as 300 for bet and raise. It should also pin down that {"fold": 5} and {"bet": {}} fail with a DecodingError, and that an object naming both "check" and "call" is refused. A round trip through to_json is worth having as well, because CaseKey serves only the reading side, and the two sides still have to agree on the key names.

@@ -1,7 +1,8 @@
 /*
  * Converts Action to and from JSON, with one key per object naming the case. Cases without an
  * amount carry an empty object, while bet and raise carry {"to": n}. Decoding reads the same shape
- * back. Hashing mixes the variant index with the amount.
+ * back, with the cases and their order taken from Action::Payload. Hashing mixes the variant index
+ * with the amount.
  */
 #include "PokerEngine/Action.h"
 
@@ -11,12 +12,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <type_traits>
+#include <variant>
+
 namespace PokerEngine {
 
 namespace {
 
 std::int64_t readTo(const nlohmann::json& caseObject) {
     return readInt(caseObject, "to");
+}
+
+// The JSON key that names each case when reading. The primary template stays undefined, so a case
+// without a key does not compile.
+template <class Case> struct CaseKey;
+template <> struct CaseKey<Action::Fold> { static constexpr const char* value = "fold"; };
+template <> struct CaseKey<Action::Check> { static constexpr const char* value = "check"; };
+template <> struct CaseKey<Action::Call> { static constexpr const char* value = "call"; };
+template <> struct CaseKey<Action::Bet> { static constexpr const char* value = "bet"; };
+template <> struct CaseKey<Action::Raise> { static constexpr const char* value = "raise"; };
+template <> struct CaseKey<Action::AllIn> { static constexpr const char* value = "allIn"; };
+
+// Reads one case from the object that holds its key.
+template <class Case> Action readPayload(const nlohmann::json& json) {
+    const nlohmann::json& payload = json.at(CaseKey<Case>::value);
+    if constexpr (std::is_empty_v<Case>) {
+        // Cases without an amount still require an object as their payload.
+        expectObject(payload);
+        return Case{};
+    } else {
+        return Case{readTo(payload)};
+    }
+}
+
+// Keys and readers expand from the same list of cases, so an index means the same case in both.
+template <class... Cases>
+Action readCase(const nlohmann::json& json, std::type_identity<std::variant<Cases...>>) {
+    using Reader = Action (*)(const nlohmann::json&);
+    constexpr std::array<Reader, sizeof...(Cases)> readers{readPayload<Cases>...};
+    return readers[singleCaseIndex(json, {CaseKey<Cases>::value...})](json);
 }
 
 } // namespace
@@ -48,28 +83,7 @@
 }
 
 Action actionFromJson(const nlohmann::json& json) {
-    // The index follows this list's order, so the case labels below must keep the same order. The
-    // default branch stands for allIn.
-    switch (singleCaseIndex(json, {"fold", "check", "call", "bet", "raise", "allIn"})) {
-    case 0:
-        // Cases without an amount still require an object as their payload.
-        expectObject(json.at("fold"));
-        return Action::fold();
-    case 1:
-        expectObject(json.at("check"));
-        return Action::check();
-    case 2:
-        expectObject(json.at("call"));
-        return Action::call();
-    case 3:
-        // The amount is read as an integer under the key "to".
-        return Action::bet(readTo(json.at("bet")));
-    case 4:
-        return Action::raise(readTo(json.at("raise")));
-    default:
-        expectObject(json.at("allIn"));
-        return Action::allIn();
-    }
+    return readCase(json, std::type_identity<Action::Payload>{});
 }
 
 } // namespace PokerEngine
